The generated price exceptions can name the same item more than once for one customer, most often when the item file is small. The exception screen has one row per item record and reads only the first entry for it, so the extra entries are dead weight that the screen itself would not write. Give each customer at most one entry per item record, even when more exceptions are requested than there are items.

The loop in `priceExceptionsOf` draws an item record with `g.between(1, items)` once for each of the `count` entries and does not remember what it has drawn. It is therefore sampling with replacement, and only an open item slot is skipped. The exception screen builds one row per item record from the first entry in the file. Its rewrite puts out one entry per marked row, so a repeated item is data that the program does not produce itself. It also leaves the customer with fewer usable exceptions than the file suggests.

Take five items, none of them open, and draws of 3, 5, 3, 5. Today the customer gets entries for records 3, 5, 3 and 5, and the last two are never seen on the screen. With the new lines the third draw finds 3 taken and moves to 4. The fourth finds 5 taken, wraps round to 1, and the file names 3, 5, 4 and 1. If ten exceptions are requested for the same five items, the present loop must repeat at least five times, while the new one stops once all five items have an entry.

Skipping a repeated draw would be shorter, but it would quietly give fewer entries than requested even when plenty of items are free. Drawing again until a free item turns up has no fixed bound when nearly every item is taken, and it shifts the random sequence. Moving on to the next free record uses one item draw per entry and needs at most one pass over the records. A customer whose draws never hit an item that already has an entry keeps exactly the same entries. A customer with repeats gets different bytes for the same seed, which is the purpose of the change.

The search only ends if some record is free, so the loop condition compares `out.size()` with `items` before each draw. I mark a record as taken only after the open slot check, so every taken record matches one entry in `out` and that comparison is exact. An open item that is drawn directly is still skipped as it is now. A search can also land on an open item, and that entry is then skipped too, so a customer may still end up with fewer than the requested number. For that reason the opening comment should say "up to E entries" and state that no item appears twice.

A test should generate a folder with few items and many exceptions, read a customer's file back, and check that no `ItemRecordNumber` occurs twice and that there are no more entries than items. It should also generate the same request twice and compare the bytes, because the output must still depend only on the request. The facts are worked out from the files as written, so they should follow without any change, though I would still run them against such a small folder.

@@ -1,7 +1,8 @@
-// Customer price exceptions: every tenth customer (free slots aside) has E
-// entries in "custwks/<n>.txt", each an item of the item file with the
+// Customer price exceptions: every tenth customer (free slots aside) has up
+// to E entries in "custwks/<n>.txt", each an item of the item file with the
 // customer's own price, suggested selling price or SKU, in the masked form
-// every rewrite of the exception screen uses.
+// every rewrite of the exception screen uses. No item has two entries of one
+// customer; an entry that falls on a free item slot is left out.
 #include <string>
 
 #include "core/numbers.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The item record of the next entry: the drawn one or, when an entry of the
+// customer has it already, the first after it that none has, going on from
+// the last record to record 1. `taken` goes by record number (element 0 is
+// unused) and must leave at least one record free.
+int freeItemRecord(int drawn, const std::vector<bool>& taken) {
+    const int last = static_cast<int>(taken.size()) - 1;
+    int m = drawn;
+    while (taken[static_cast<std::size_t>(m)]) m = m == last ? 1 : m + 1;
+    return m;
+}
+
 std::vector<masters::CustomerPriceException> priceExceptionsOf(const Request& req, int n) {
     std::vector<masters::CustomerPriceException> out;
     const int items = static_cast<int>(req.value("items"));
@@ -27,10 +39,15 @@
     const core::CustomerRecord c = makeCustomer(req, n);
     if (masters::isOpenSlot(c)) return out;
     const int level = c.PriceLevel.str()[0] >= '1' && c.PriceLevel.str()[0] <= '9' ? c.PriceLevel.str()[0] - '0' : 1;
-    for (long k = 0; k < count; ++k) {
-        const int m = g.between(1, items);
+    // The exception screen has one row an item record and reads the first
+    // entry for it, so a record gets one entry at most; once every item has
+    // its entry the customer is done, however many were asked for.
+    std::vector<bool> taken(static_cast<std::size_t>(items) + 1, false);
+    for (long k = 0; k < count && out.size() < static_cast<std::size_t>(items); ++k) {
+        const int m = freeItemRecord(g.between(1, items), taken);
         const core::ItemRecord item = generatedItem(req, m);
         if (masters::isOpenItemSlot(item)) continue;
+        taken[static_cast<std::size_t>(m)] = true;
         masters::CustomerPriceException e;
         e.ItemRecordNumber = std::to_string(m);
         e.ItemNumber = item.ItemNumber.trimmed();
